The local service tests check parts of a start without tying them together. The file list test promises the models, yet it passes if no model is listed. The start limit and the program's name are declared once but repeated as plain text in the expected messages, so the two can drift apart. The output that announces the port is only checked as fixed samples, never as it grows. Please cover a start as the program goes through it: the port while output arrives, the files and their order, and messages that agree with the declared limit, name and list.

The weakest check is the one on the required files. It asserts that `LocalServiceFiles()` is not empty, that "lumenta-ocrd.exe" comes first and that "onnxruntime.dll" is somewhere in the list. The test's name also promises the models the service loads, but no assertion concerns them. A list holding just "lumenta-ocrd.exe" and "onnxruntime.dll" satisfies all three checks today, although the service could not recognise anything with those two files.

The header states the order as the program, then ONNX Runtime, then the models. I therefore keep the iterator that `std::find` returns for the runtime and require another entry after it. With that check, the two-entry list fails, because `runtime + 1` equals `files.end()`. I do not name the individual model files, since choosing other models is a legitimate change that should not break this test. The header also says the names are relative to the program's folder, so I check that each name is non-empty, holds no colon and does not start with a slash of either kind. A name listed twice would appear twice in the message to the user, so I reject that as well.

The messages have a different problem. `ServiceTooSlowMessage()` is compared with a sentence that says 15 seconds, while the header declares `kLocalServiceStartLimitMs` as 15000. Nothing in the test connects the two. If the limit became 20000 and the sentence stayed as it is, the present check would still pass and the user would read the wrong number. I build a second expected sentence from the constant divided by 1000. Today that gives "15" and matches; with a limit of 20000 it would give "20" and expose the stale text.

I keep the literal comparison next to the derived one, because they protect different things. The literal pins the exact sentence a user reads now, and the derived one pins the agreement with the constant. The same reasoning applies to `ServiceNotRunMessage`, whose expected text spells out "lumenta-ocrd.exe" although `kLocalServiceProgram` holds that name. I add a check built from the constant, and I give it error code 193 instead of 5. A message with a fixed 5 in it would pass the existing check but fail this one.

`MissingFilesMessage` is checked here with two names joined by the "、" separator. Two names do not show what happens to a single one, where a separator that is always appended would leave a stray mark at the end. I add the single-name case with "onnxruntime.dll", which must end right after the name. I also pass the complete result of `LocalServiceFiles()`, which is what a folder with none of the files would probably lead to. The expected text is joined from the list itself, so this check holds whichever models are listed, and it confirms that no name is dropped or reordered.

For the port, the present loop calls `ListeningPort` once for each fixed output in its table. The header promises a port only after the listening line has been ended by a line feed, perhaps after a carriage return. A program that reads output while the service is still writing probably sees many incomplete versions of that line. The risky ones are those that already look like an address: output ending in "http://127.0.0.1:4" would send the program to port 4 if a partial line were accepted.

Adding a few more truncated samples to the table would cover only the cut points I happen to think of. Instead, the new test takes one realistic output and reads every prefix of it, from empty to complete. The output starts with "warming up", continues with the listening line for port 49152 ended by a carriage return and a line feed, and finishes with an engine count. The first two lines take 53 bytes, so the prefixes of 0 to 52 bytes must give no port. The 52-byte prefix ends in the carriage return, which is the closest miss.

From 53 bytes to the full 71, the answer must be 49152, including the prefixes that end in the middle of the engine line. This pins down that a later, unfinished line does not hide a port that has already been announced. Each failure prints the prefix that was read, so the cut point is easy to find.

The remaining change is to the includes. The tests use `std::find`, and the new checks add `std::set`, `std::size_t` and `std::to_string`, so I include the matching standard headers directly, plus `<utility>` for the pairs in the tables. No program code has to change, because every new expectation follows from the header's description or from the messages already checked. The tests still have to be built and run to confirm that the list meets the stricter rules.

@@ -3,6 +3,12 @@
 #include "app/local_service.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/text_encoders.h"
 
@@ -47,11 +53,34 @@
   EXPECT_EQ(LocalServiceBase(49152), "http://127.0.0.1:49152");
 }
 
+// Output read while the service is still writing may end anywhere: there is no port until the
+// listening line's line feed is in, and what is printed after it does not take the port away.
+TEST(LocalServiceOutput, ThePortAppearsWithTheLineFeedAndStays) {
+  const std::string announced = "warming up\nocrd listening on http://127.0.0.1:49152\r\n";
+  const std::string output = announced + "ocrd: 2 engine(s)\n";
+  for (std::size_t size = 0; size <= output.size(); ++size) {
+    const std::string read = output.substr(0, size);
+    std::optional<int> port;
+    if (size >= announced.size()) port = 49152;
+    EXPECT_EQ(ListeningPort(read), port) << read;
+  }
+}
+
 TEST(LocalServiceMessages, NameWhatIsMissingOrWhyTheServiceEnded) {
   // Messages are ANSI, so they are converted to UTF-8 to compare; the missing names are joined in
   // the order given.
   EXPECT_EQ(AnsiToUtf8(MissingFilesMessage({"onnxruntime.dll", "models\\ppocr_keys_v1.txt"})),
             "本地识别服务无法启动，程序目录中缺少：onnxruntime.dll、models\\ppocr_keys_v1.txt");
+  // A single name has no separator, and the whole list is named in its own order.
+  EXPECT_EQ(AnsiToUtf8(MissingFilesMessage({"onnxruntime.dll"})),
+            "本地识别服务无法启动，程序目录中缺少：onnxruntime.dll");
+  const std::vector<std::string>& files = LocalServiceFiles();
+  std::string allMissing = "本地识别服务无法启动，程序目录中缺少：";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) allMissing += "、";
+    allMissing += files[i];
+  }
+  EXPECT_EQ(AnsiToUtf8(MissingFilesMessage(files)), allMissing);
   // The first line starting with "ocrd: " is used with that prefix removed; without one, the first
   // non-blank line is used. Line ends are dropped, and output that is empty or all blank gives the
   // fixed message.
@@ -68,16 +97,33 @@
     EXPECT_EQ(AnsiToUtf8(ServiceEndedMessage(output)), message) << output;
   }
   EXPECT_EQ(AnsiToUtf8(ServiceTooSlowMessage()), "本地识别服务在 15 秒内没有启动。");
-  // The number given is the error code shown in the message.
+  // The seconds in that message are the declared limit.
+  const std::string seconds = std::to_string(kLocalServiceStartLimitMs / 1000);
+  EXPECT_EQ(AnsiToUtf8(ServiceTooSlowMessage()),
+            "本地识别服务在 " + seconds + " 秒内没有启动。");
+  // The number given is the error code shown in the message, after the declared program name.
+  EXPECT_EQ(AnsiToUtf8(ServiceNotRunMessage(193)),
+            "无法运行 " + std::string(kLocalServiceProgram) + "（错误 193）。");
   EXPECT_EQ(AnsiToUtf8(ServiceNotRunMessage(5)), "无法运行 lumenta-ocrd.exe（错误 5）。");
 }
 
 TEST(LocalServiceFiles, AreTheProgramItsRuntimeAndTheModelsItLoads) {
   const std::vector<std::string>& files = LocalServiceFiles();
-  // The service program comes first, and its runtime library is somewhere in the list.
+  // The service program comes first, and the models follow its runtime library.
   ASSERT_FALSE(files.empty());
   EXPECT_EQ(files.front(), "lumenta-ocrd.exe");
-  EXPECT_NE(std::find(files.begin(), files.end(), "onnxruntime.dll"), files.end());
+  EXPECT_EQ(files.front(), kLocalServiceProgram);
+  const auto runtime = std::find(files.begin(), files.end(), "onnxruntime.dll");
+  ASSERT_NE(runtime, files.end());
+  EXPECT_NE(runtime + 1, files.end()) << "no model is listed after the runtime";
+  // Every name is relative to the program's folder and listed once.
+  std::set<std::string> seen;
+  for (const std::string& file : files) {
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file.find(':'), std::string::npos) << file;
+    EXPECT_TRUE(file.front() != '\\' && file.front() != '/') << file;
+    EXPECT_TRUE(seen.insert(file).second) << file << " is listed twice";
+  }
 }
 
 }  // namespace
